While importing from a database, answering N to "Is this the record?" passes a matching record for good. A user who presses N once too often can only quit with Esc and start the import again. While a later matching record is on the screen, pressing P should bring back the one shown before it, repeatedly if wanted, and N should then move forward again through the records already seen. Y and K must insert the record on the screen. The question should mention P when there is a record to go back to. On the first record, P stays ignored and the question keeps its wording.

The scan stops at each record that matches, draws its values in the form and asks the record question. `ask_record` knows four answers: Esc is `quit`, Y is `yes`, N is `no` and K is `keep`. Any other key falls through to the top of its loop, and the same question is shown again. `scan` then returns on `quit`, goes on to the next index entry on `no`, and inserts the record and returns on the other two.

The trouble lies in what `no` means there. It is a plain `continue` in a loop that only moves forward, and nothing remembers the record that was just refused. The only copy of its bytes is the `record` buffer, which the next read from the data file fills again. So one N too many cannot be taken back, and that is an easy slip when several similar records come up one after the other and the user is tapping N through them.

Take three matching records A, B and C, where the user wants B. Today N refuses A, and a second, hasty N refuses B, so C is on the screen. P does nothing at this point, because `ask_record` has no case for it and simply asks again. The user has to press Esc, which ends the whole import, and then run the command afresh and get through the same records once more.

With the change, P at C returns `Answer::previous`. In `choose_record`, `found` holds three records and `current` is 2, so `current` becomes 1 and B is drawn again. Y then ends the questions with `answer` equal to `yes` and `record` equal to 1. `scan` builds the lines from `found[1]`, so B goes into the text and not C, which was the last record read from the disk.

N needs a little care once the user can stand on an earlier record. If N on B went straight back to the index scan, C would be lost without ever having been refused. So N on an earlier record only steps forward through `found`, and only N on the newest one is handed back to `scan`. From C, the keys P, N, N therefore show B, then C again, and after that the search for a fourth record goes on.

I considered making the index scan itself run backwards. That would mean stepping back entry by entry, perhaps into the piece before, and testing each entry and record again just to find the one that was on the screen a moment ago. The scan would become much harder to follow, all to recompute something it has already worked out. Remembering the matches is simpler and leaves the forward scan as it is.

Another choice was to remember only the record numbers and read the data file again when the user goes back. That saves some memory but brings in a second read that can fail, and then I would have to decide what to show for a record that was readable before. I keep the bytes instead. The list grows only when a match is put in front of the user, so its length is limited by how many times someone presses N, not by the size of the database.

The copy into `found` matters because `record` is reused for each read. `found.push_back(record)` takes the bytes as they stand at the moment of the match, and later reads leave the stored records alone. The insertion also has to read from `found[choice.record]`. If it still used `record`, going back and pressing Y would quietly insert the newest record, which is the worst mistake this feature could make.

The key must be announced, otherwise hardly anyone would find it. The present question, `import_text::record_question`, is 73 characters long, and the screen is 80 columns wide. Tacking " (P=previous)" onto it would give 86 characters, which cannot fit on the message line. I therefore use a second wording of 72 characters that shortens the remark about K and names P. It begins with the same "Is this the record? - Y/N - " as the present one.

That second wording appears only when `has_previous` is true, which means `current > 0`. On the first record there is nothing to go back to, so the question reads as it does today and P is ignored as it is today. The same condition protects the index: `ask_record` cannot return `previous` while `current` is 0, so `--current` never wraps around. If the user goes all the way back to the first record, the question loses its mention of P again, which is right.

I read P through `platform::char_of` and `std::toupper`, the way K is already read, so both p and P work. Y and N stay with `is_yes_key` and `is_no_key`, which go by keyboard position. I see no reason to treat P differently from K, since both are extra letters offered by this one question.

Drawing a record is now needed on each step in either direction, so the loop that collects the values moves out of `scan` into `show_record`, next to `draw_form`, and keeps the same cut at `form_entry_max`. `choose_record` owns the moving back and forth. `scan` keeps what concerns the index and the final insertion, and its nested loops do not gain a third level.

The endings do not change. Esc still ends the import, also from an earlier record. Y and K still insert one record and finish, and only `keep` asks `import_lines` for the blank fields. When the newest record is refused and the index has no further match, the scan leaves its loop as it does now, so P is an answer to the record question and not to the message about the end of the index. Both commands that lead into this dialog keep their signatures, and choosing the import fields from the defaults panel should not be affected, because that run probably ends before any record is looked up.

A test should use a database with three matching records and feed the keys N, N, P, Y, then check that the inserted lines are those of the second record. The same run with K in place of Y should keep its blank fields. A further case is N, N, P, N, Y, which must insert the third record and so proves that stepping forward skips nothing. Finally, P followed by Y on the first record should insert the first record, with the question in its present wording, and the second record should be asked about with the wording that names P. Any existing test that compares the full question after a refusal would have to be checked against that wording.

@@ -28,6 +28,12 @@
 constexpr std::size_t index_piece_limit = 61440;  // whole entries per read
 constexpr std::uint8_t half_block = 0xDE;
 constexpr std::string_view unknown = "?";
+// The record question once there is an earlier record to go back to. The remark on K is shorter than
+// in the plain question, so that the whole still fits on the message line.
+constexpr std::string_view question_with_previous =
+    "Is this the record? - Y/N - (K=yes, keep blanks) (P=previous) (Esc=quit)";
+
+using ImportRecord = std::vector<std::uint8_t>;  // a record's bytes as the data file holds them
 
 struct Database {
     ImportHeader header;
@@ -71,6 +77,14 @@
         entry.resize(static_cast<std::size_t>(entry_width(h, i)), ' ');
         put_text(ed, form_row(i), col, entry, values ? ed.screen.text_attr : ed.screen.field_attr);
     }
+}
+
+// A record's values shown in the form, each cut to the widest entry.
+void show_record(Editor& ed, const ImportHeader& h, const ImportRecord& record) {
+    std::vector<std::string> values;
+    for (int i = 0; i < form_fields(h); ++i)
+        values.push_back(field_text(h, record, i).substr(0, form_entry_max));
+    draw_form(ed, h, values, true);
 }
 
 // The form edited field by field; false after Esc.
@@ -147,17 +161,46 @@
     ed.cur().modified = true;
 }
 
-enum class Answer { yes, keep, no, quit };
-
-Answer ask_record(Editor& ed) {
-    for (;;) {
-        show_message(ed, import_text::record_question);
+enum class Answer { yes, keep, no, previous, quit };
+
+// The record question. P is offered and taken only when there is a previous record; otherwise it is
+// ignored like any other key without a meaning here.
+Answer ask_record(Editor& ed, bool has_previous) {
+    for (;;) {
+        show_message(ed, has_previous ? question_with_previous : import_text::record_question);
         present_screen(ed);
         const platform::KeyCode k = wait_key(ed);
         if (k == platform::key::esc) return Answer::quit;
         if (is_yes_key(k)) return Answer::yes;
         if (is_no_key(k)) return Answer::no;
-        if (std::toupper(platform::char_of(k)) == 'K') return Answer::keep;
+        const int letter = std::toupper(platform::char_of(k));
+        if (letter == 'K') return Answer::keep;
+        if (has_previous && letter == 'P') return Answer::previous;
+    }
+}
+
+// The answer that ended the questions, and the index of the record it was given for.
+struct RecordChoice {
+    Answer answer;
+    std::size_t record;
+};
+
+// Asks about the newest of the records found (there is at least one), and about earlier ones when
+// the user goes back. No on an earlier record steps forward through the records already found. It
+// is returned only for the newest one, and the caller then looks for another. `previous` is never
+// returned.
+RecordChoice choose_record(Editor& ed, const ImportHeader& h,
+                           const std::vector<ImportRecord>& found) {
+    std::size_t current = found.size() - 1;
+    for (;;) {
+        show_record(ed, h, found[current]);
+        const Answer answer = ask_record(ed, current > 0);
+        if (answer == Answer::previous)
+            --current;
+        else if (answer == Answer::no && current + 1 < found.size())
+            ++current;
+        else
+            return {answer, current};
     }
 }
 
@@ -183,7 +226,10 @@
     // larger than the limit.
     std::vector<std::uint8_t> piece(std::max<std::size_t>(1, index_piece_limit / entry_size) *
                                     entry_size);
-    std::vector<std::uint8_t> record(record_size);
+    ImportRecord record(record_size);
+    // Every matching record shown so far, in index order. They are copies, because `record` is
+    // filled again by each read, and the user may go back to any of them.
+    std::vector<ImportRecord> found;
     std::uint64_t piece_start = 0;
     for (;;) {
         if (!index.value.seek(piece_start)) break;
@@ -206,19 +252,18 @@
             auto read = data.value.read(record);
             if (!read || read.value < record_size) continue;  // no such record
             if (!record_matches(db.header, record, matches)) continue;
-            std::vector<std::string> values;
-            for (int i = 0; i < form_fields(db.header); ++i)
-                values.push_back(field_text(db.header, record, i).substr(0, form_entry_max));
-            draw_form(ed, db.header, values, true);
-            const Answer answer = ask_record(ed);
-            if (answer == Answer::quit) return ScanEnd::done;
-            // Esc ends the whole import. No goes on to the next index entry. Yes or K inserts the
-            // record and ends the scan.
-            if (answer == Answer::no) continue;
+            found.push_back(record);
+            const RecordChoice choice = choose_record(ed, db.header, found);
+            if (choice.answer == Answer::quit) return ScanEnd::done;
+            // Esc ends the whole import, whichever record is shown. No comes back only for the
+            // newest record and goes on to the next index entry. Yes or K inserts the record it was
+            // given for, which may be an earlier one, and ends the scan.
+            if (choice.answer == Answer::no) continue;
             ed.screen.full_redraw = true;
             insert_at_cursor(
-                ed, import_lines(db.header, record, ed.defaults.field(dflt::db_import_flags),
-                                 answer == Answer::keep, ed.margins.left.value,
+                ed, import_lines(db.header, found[choice.record],
+                                 ed.defaults.field(dflt::db_import_flags),
+                                 choice.answer == Answer::keep, ed.margins.left.value,
                                  ed.geometry.text_capacity));
             return ScanEnd::done;
         }
